While a received file is being converted, the convert window shows only a moving bar. The user cannot see how large the file is, how much of it is done, or that the reception was damaged. The damage is reported only in a box at the end, which on a long file is a long wait for bad news. The window's label should tell, as the conversion goes on, how many bytes of the total are converted and how many damaged pairs of digits have turned up so far. The label should have its usual caption back when the conversion ends or fails, and the closing messages should keep their wording.

The conversion already knows everything the user would want to see, but it shows only part of it. In `convert` the bar gets the spool length as its maximum and advances by `n` after each chunk is written, so the window shows a fraction and no amount. The damage count is kept in `bad_pairs`, which grows chunk by chunk, yet it reaches the user only when `reconvert_file` puts up the box that begins "Unexpected Error! Cannot continue." after the whole file is through. For a large spool, the count may be known long before anybody is told.

`ConvertForm` already has a label, `Lblconvert`, beside the bar and the animation, so the text has a natural place and no other file has to change. I prefer the label to an extra message box, because a box in the middle of the loop would be modal and would stop the conversion until it is answered. I also do not want to send this through `events_.transfer_progress`. That event belongs to a transfer started with `transfer_started`, and its listeners would probably misread progress that comes from a conversion.

The amount should be in bytes of the resulting file, not in spool characters, because the file is what the user knows. The bar counts characters and can stay that way, since a fraction is the same in either unit. Two digits make one byte, and `append_hex_values` treats a last lone digit as a pair of its own, so the byte count is the digit count plus one, divided by two. The rounding matters only for an odd spool length, and there it makes the final figure equal the total. Showing bytes instead of a percentage also avoids dividing by the length, which can be zero for an empty spool. In that case the label simply reads "0 of 0 bytes".

The label has a caption of its own that I must not lose. I therefore keep that caption, put the progress after it with a space between, and write the caption back at the end. `convert` can leave through several `ConversionFailure` throws once the window is up, for example when `conv_dst_file.write` fails, so a restoring statement at the end of the function would be skipped in those cases. A small object whose destructor restores the caption covers the normal return and every throw alike. This matters beyond tidiness: without it, a second conversion would take the leftover progress text for the label's own caption and add to it.

Take a spool of 10000 characters with three bad pairs in its first 4096. At present the bar goes to 4096, 8192 and 10000, and nothing in the window mentions the three pairs. With the new code the label's caption is followed by "0 of 5000 bytes" at the start, then by "2048 of 5000 bytes, 3 pairs of digits damaged" after the first chunk. The next two chunks bring it to 4096 and then 5000 bytes, with the same damage count if nothing else is bad.

An odd length with a single bad pair tests the other details. A spool of 10001 characters gives a total of 5001 bytes, and the last update reads "5001 of 5001 bytes, 1 pair of digits damaged". As long as no damage has been found, the part about pairs is left out entirely, so a clean reception does not carry a worrying zero.

The singular and plural choice now exists once, inside the message in `reconvert_file`, and the label needs the same one. I move it into a helper that gives the count with "pair of digits" or "pairs of digits", and both places use it. The box must read exactly as before: for one pair it still says "1 pair of digits came damaged; the bytes they stand for are wrong in the saved file." The box remains useful at the end, because the label has its plain caption back by then.

The first text is set just before the existing `process_pending_events` call that follows the bar's setup, so it can be painted together with the empty bar. Later texts are set right after the bar moves, once the chunk is written and `done` has advanced, so the label never claims bytes that were not written. The loop probably yields at each turn, which would paint them. The text of the last chunk may never be painted, because `convert` goes straight on to close the spool and commit, but the same holds for the last step of the bar.

If the user closes the window during the conversion, the handler hides it and the work probably continues, as it does today. Changing the caption of a hidden form's label is harmless. What still has to be checked is whether the window toolkit gives `Lblconvert` enough room for the longer text, since the layout is decided elsewhere.

A test should record the captions through a `FormView` attached to the form and check the sequence for the 10000-character spool, both clean and with damage. It should also cover the odd length, the empty spool and the singular wording. Finally, it should check that the caption equals its starting value after a successful conversion and after one that fails with the window up, and that the text of the damage box is unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace quillon {
 
@@ -18,6 +19,43 @@
 constexpr int device_io_error = 57;
 constexpr int path_file_access_error = 75;
 constexpr std::size_t chunk_size = 4096;
+
+// "1 pair of digits", "2 pairs of digits", as the label and the closing box both word it.
+std::string pairs_of_digits(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " pair" : " pairs") + " of digits";
+}
+
+// The bytes that so many spool characters stand for; a last lone digit gives a byte of its own.
+std::int64_t bytes_for_digits(std::streamoff digits) {
+    return (static_cast<std::int64_t>(digits) + 1) / 2;
+}
+
+// Tells the progress of a conversion after a label's own caption. The label gets that caption
+// back when this object goes, also when a failure ends the conversion.
+class ProgressCaption {
+public:
+    ProgressCaption(Label& label, std::streamoff length)
+        : label_(label), caption_(label.caption()), total_bytes_(bytes_for_digits(length)) {
+        show(0, 0);
+    }
+    ~ProgressCaption() { label_.set_caption(std::move(caption_)); }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+    // done is in spool characters, as the bar counts them. Damage is named once there is some.
+    void show(std::streamoff done, std::int64_t bad_pairs) {
+        std::string text = caption_;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(bytes_for_digits(done)) + " of " + std::to_string(total_bytes_) + " bytes";
+        if (bad_pairs > 0) text += ", " + pairs_of_digits(bad_pairs) + " damaged";
+        label_.set_caption(std::move(text));
+    }
+
+private:
+    Label& label_;
+    std::string caption_;
+    std::int64_t total_bytes_;
+};
 } // namespace
 
 // Holds every collaborator by reference, so each one must outlive this object; the only wiring
@@ -61,16 +99,16 @@
     events_.converting(false);
     // One box for the whole file: a damaged line can spoil thousands of pairs.
     if (bad_pairs > 0)
-        dialogs_.message("Unexpected Error! Cannot continue. " + std::to_string(bad_pairs) +
-                             (bad_pairs == 1 ? " pair" : " pairs") +
-                             " of digits came damaged; the bytes they stand for are wrong in the saved file.",
+        dialogs_.message("Unexpected Error! Cannot continue. " + pairs_of_digits(bad_pairs) +
+                             " came damaged; the bytes they stand for are wrong in the saved file.",
                          Icon::stop);
     // Shown even after the damaged-pairs box, so a damaged file gives two boxes in a row.
     dialogs_.message("Conversion complete!", Icon::information);
 }
 
 // Measures the spool, opens a ReplacingFile on the destination, shows the form and decodes the
-// spool 4096 characters at a time. It then commits the new file and deletes the spool. Any throw
+// spool 4096 characters at a time, with the bytes done and the damage found so far in the form's
+// label. It then commits the new file and deletes the spool. Any throw
 // after the destination is opened leaves conv_dst_file to discard its temporary in its destructor.
 std::int64_t Reconversion::convert(const std::string& spool, const std::string& destination) {
     std::ifstream conv_src_file(spool, std::ios::binary);
@@ -96,6 +134,8 @@
     bar.set_max(static_cast<double>(length));
     bar.set_min(0);
     bar.set_value(0);
+    // Set before the events run, so the total is on show together with the empty bar.
+    ProgressCaption progress(convert_form_.Lblconvert, length);
     loop_.process_pending_events();
 
     std::int64_t bad_pairs = 0;
@@ -120,6 +160,7 @@
         if (!conv_dst_file.write(bytes)) throw ConversionFailure{device_io_error};
         done += static_cast<std::streamoff>(n);
         bar.set_value(bar.value() + static_cast<double>(n));
+        progress.show(done, bad_pairs);
     }
     conv_src_file.close();
     // The rename over the destination happens only here. On failure the spool is still on disk.
